The derivatives tests leave gaps in how the two lists are compared. Funding is compared across timeframes but open interest is not, and open interest is compared across overlapping windows but funding is not. The two spellings of a symbol are never compared with each other. The chart must draw the same points however it asks, so please cover these cases for both lists. Also check the close-time grid for 15m, 1h and 12h. A refused request in the comparison tests should fail with its status, not as a short list, and each case should start with fresh request limits.

The chart can reach the same reading by several routes: another timeframe, another window, or the other spelling of the symbol. If two routes give different points, a panel changes its history when the user zooms or switches interval. The tests should therefore compare routes with each other as well as check each answer by itself.

At present that comparison is split unevenly. aLongCandleReadsTheSameFunding asks for an hourly chart and a longer one over the same window and compares the rates at each close. openInterestFollowsTheSameMarket asks for BTC/USDT at 15m over two overlapping windows and compares the open interest at shared times. Neither does the other's job for the other list. I give each list the comparison it lacks and add one between the two symbol forms.

Both tests also share a weakness. Their lambdas, settlements and fetch, call get and go straight to the JSON without looking at answer.status. Suppose the backend refuses with 422. The body then probably holds no list, the map comes back empty, and the failure that appears is QVERIFY(full.size() > 10) or the isEmpty check. The real cause, the status, is missing from the message. With the status compared first, the same refusal reports 422 against 200.

A QCOMPARE cannot simply go inside those lambdas, because the macro returns without a value on failure and the lambdas return a map. I therefore separate asking from reading. The lambdas return the HttpsAnswer, the test slot checks its status, and a small pointsOf function turns one named list into a map of value by time. It picks "rate" for funding and "value" otherwise, as the two lambdas do today, and it keeps using timeOf because times may arrive as text. QMap keeps the ordering that the upperBound lookups need.

For open interest across timeframes I follow the shape of the funding test: seven candles back from the forming candle's open, and an hourly answer over the same window as reference. Open interest allows a stricter check than funding, though. It has a reading at each close, plus the newest five-minute reading, so I can state the full list of expected times and then require each of them in the hourly list with the same value. The hourly list has the newest reading too, so no special case is needed for it.

Take the 4h row as an example. kMarketNow is 1797400012345, which is 05:46:52.345 UTC, so the forming candle opened at 1797393600000 and the window starts at 1797292800000. The expected times are the eight closes from that start through the forming candle's open, and then 1797399900000, the newest five-minute reading: nine times in all. Today nothing compares the values at those times with what an hourly chart gets. With the new case, a differing value at any of them fails.

The weekly row needs kMondayOffset, since weeks open on Monday and the epoch began on a Thursday. It also comes closest to the limit of 1500 candles on the hourly side. The window runs from seven weeks before the forming Monday to one week after kMarketNow, which is a little under 1400 hourly candles, so it fits. I use BTC/USDT for the daily and weekly rows and spread the shorter rows over other symbols.

For overlapping windows I use 15m again, for a precise reason. A window that ends in the past may also carry its own newest five-minute reading. On an hourly chart that reading could lie between closes and appear in the earlier answer alone. Both windows here end at minute 46 of an hour, so the newest five-minute reading is at minute 45, which is itself a 15-minute close. The two answers can then be required to match over the common part in times as well as values, which is stronger than comparing the times that happen to be shared.

The windows have to be longer than the ones in the existing test. Its overlap of four hours contains one BTC/USDT settlement at most, because those come every eight hours. I take windows of eight days that overlap for four, which gives 12 settlements at eight hours, 24 at four hours and 96 at one hour. Each window is 768 candles at 15m, well below the limit. A check for more than ten common points keeps two empty lists from passing as equal.

The symbol forms get their own case over three days at 1h, with the slashed form as the reference for the exchange form. I compare the parsed maps rather than the raw bodies, because the comment on timeOf says that times may be numbers or text. Which form a given time takes is not what this case is about.

The close-time test gains rows for 15m, 1h and 12h. The 15m row is interesting because its forming candle opened at 1797399900000, which is also the newest five-minute reading. The condition newest > forming is false there, so no item is dropped and the last time must equal the forming candle's open. For 1h and 12h the newest reading lies after the open and is dropped as an extra, as already happens for 4h.

The additional cases send noticeably more requests to one process that lives for the whole run. Request limits could add up, especially since the market's clock stands still, and a refusal for that reason would look like a wrong answer. StandinProcess has resetControls, which clears faults and gives fresh request and exchange limits. I call it from Qt Test's init slot, which runs before each test and each data row. Starting a new process per case would isolate more but cost far more, and the shared token would have to be minted again each time.

That makes the comment on m_standin partly wrong, since it says that a setting changed by one test is seen by the next. Faults and limits no longer carry over, so the comment has to say which part is reset and which is still shared. I assume that a reset leaves session tokens alone. The description of resetControls does not mention them, so this still has to be checked by running the suite.

The existing assertions stay: the newest seven settlements, the comparison at each close, the shared count above ten and the limit of five percent between neighbours. I keep that last limit on BTC/USDT open interest, because nothing here says how calm the other symbols are. The new cases rest on equality between answers and on the close-time grid that the tests already establish, so they add no guesses about actual market values.

@@ -24,6 +24,17 @@
     const QJsonValue time = item.toObject().value(u"time_ms"_s);
     return time.isString() ? time.toString().toLongLong() : time.toInteger();
 }
+
+// One list of an answer as value by time, sorted by time: "rate" for funding, "value" for open
+// interest.
+QMap<qint64, double> pointsOf(const HttpsAnswer &answer, const QString &list)
+{
+    const QString key = list == u"funding"_s ? u"rate"_s : u"value"_s;
+    QMap<qint64, double> out;
+    for (const QJsonValue &item : answer.json().value(list).toArray())
+        out.insert(timeOf(item), item.toObject().value(key).toDouble());
+    return out;
+}
 } // namespace
 
 // The backend's open interest and funding over the stand-in market, as the chart's derivatives
@@ -34,22 +45,29 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void refusals_data();
     void refusals();
     void pointsInsideTheWindow_data();
     void pointsInsideTheWindow();
     void openInterestAtEachCandlesClose_data();
     void openInterestAtEachCandlesClose();
+    void aLongCandleReadsTheSameOpenInterest_data();
+    void aLongCandleReadsTheSameOpenInterest();
     void aLongCandleReadsTheSameFunding_data();
     void aLongCandleReadsTheSameFunding();
     void openInterestFollowsTheSameMarket();
+    void overlappingWindowsAgree_data();
+    void overlappingWindowsAgree();
+    void bothFormsOfASymbolReadTheSame_data();
+    void bothFormsOfASymbolReadTheSame();
 
 private:
     HttpsAnswer get(const QString &symbol, const QString &timeframe, const QString &from, const QString &to,
                     const QString &token);
 
-    // Kept for the whole run and shared by the tests, so a setting changed in the process by one
-    // test would be seen by the next.
+    // Kept for the whole run and shared by the tests. init() resets its faults and limits before
+    // each one; any other setting changed by one test would be seen by the next.
     std::unique_ptr<StandinProcess> m_standin;
     QString m_token;
 };
@@ -63,6 +81,13 @@
     QVERIFY2(m_standin->start(), m_standin->output().constData());
     m_token = m_standin->control("POST", u"/control/tokens"_s, {{u"email"_s, kDemo}}).value(u"token"_s).toString();
     QVERIFY(!m_token.isEmpty());
+}
+
+// Runs before each test and each data row. All of them ask the same process, so without fresh
+// limits a late case could be refused for the requests of the earlier ones.
+void TestStandinDerivatives::init()
+{
+    QVERIFY2(m_standin->resetControls(), m_standin->output().constData());
 }
 
 // Times are passed as text rather than numbers so that the refusal rows can send something like
@@ -184,7 +209,11 @@
     // Below five minutes the stored readings are all there is.
     QTest::newRow("1m") << u"1m"_s << 5 * kMinute << qint64(0) << 300;
     QTest::newRow("5m") << u"5m"_s << 5 * kMinute << qint64(0) << 300;
+    // At kMarketNow the newest reading is the forming 15m candle's open itself, not an extra one.
+    QTest::newRow("15m") << u"15m"_s << 15 * kMinute << qint64(0) << 300;
+    QTest::newRow("1h") << u"1h"_s << kHour << qint64(0) << 300;
     QTest::newRow("4h") << u"4h"_s << 4 * kHour << qint64(0) << 300;
+    QTest::newRow("12h") << u"12h"_s << 12 * kHour << qint64(0) << 300;
     QTest::newRow("1d, 300 days") << u"1d"_s << kDay << qint64(0) << 300;
     // Weekly readings fall on Mondays, four days off the multiples of a week since the epoch,
     // hence the offset.
@@ -228,6 +257,49 @@
     QVERIFY(items.size() <= candles);
 }
 
+void TestStandinDerivatives::aLongCandleReadsTheSameOpenInterest_data()
+{
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QString>("timeframe");
+    QTest::addColumn<qint64>("candleMs");
+    QTest::addColumn<qint64>("offset");
+    QTest::newRow("4-hourly") << u"WIF/USDT"_s << u"4h"_s << 4 * kHour << qint64(0);
+    QTest::newRow("12-hourly") << u"ETH/USDT"_s << u"12h"_s << 12 * kHour << qint64(0);
+    QTest::newRow("daily") << u"BTC/USDT"_s << u"1d"_s << kDay << qint64(0);
+    QTest::newRow("weekly") << u"BTC/USDT"_s << u"1w"_s << kWeek << kMondayOffset;
+}
+
+// A longer candle picks fewer readings but never other ones: each is found in the hourly chart's
+// list at the same time with the same value.
+void TestStandinDerivatives::aLongCandleReadsTheSameOpenInterest()
+{
+    QFETCH(QString, symbol);
+    QFETCH(QString, timeframe);
+    QFETCH(qint64, candleMs);
+    QFETCH(qint64, offset);
+    const qint64 forming = kMarketNow - (kMarketNow - offset) % candleMs;
+    // Seven candles back: within the hourly chart's 1500 candles, even for weeks.
+    const qint64 from = forming - 7 * candleMs;
+    const QString to = QString::number(kMarketNow + candleMs);
+    const HttpsAnswer hourly = get(symbol, u"1h"_s, QString::number(from), to, m_token);
+    QCOMPARE(hourly.status, 200);
+    const HttpsAnswer longer = get(symbol, timeframe, QString::number(from), to, m_token);
+    QCOMPARE(longer.status, 200);
+    const QMap<qint64, double> full = pointsOf(hourly, u"open_interest"_s);
+    const QMap<qint64, double> thinned = pointsOf(longer, u"open_interest"_s);
+    // Every close up to the forming candle's open, then the newest reading, which both lists end
+    // with.
+    QList<qint64> times;
+    for (qint64 close = from; close <= forming; close += candleMs)
+        times.append(close);
+    times.append(kMarketNow - kMarketNow % (5 * kMinute));
+    QCOMPARE(thinned.keys(), times);
+    for (const qint64 at : times) {
+        QVERIFY2(full.contains(at), qPrintable(QString::number(at)));
+        QCOMPARE(thinned.value(at), full.value(at));
+    }
+}
+
 void TestStandinDerivatives::aLongCandleReadsTheSameFunding_data()
 {
     QTest::addColumn<QString>("symbol");
@@ -248,22 +320,22 @@
     QFETCH(qint64, candleMs);
     QFETCH(qint64, offset);
     // Both lists are fetched through this, over the same window, so only the timeframe can make
-    // them differ. The map sorts the settlements by time, which the upperBound lookups below need.
-    const auto settlements = [&](const QString &asked, qint64 from) {
-        QMap<qint64, double> out;
-        const HttpsAnswer answer =
-            get(symbol, asked, QString::number(from), QString::number(kMarketNow + candleMs), m_token);
-        for (const QJsonValue &item : answer.json().value(u"funding"_s).toArray())
-            out.insert(timeOf(item), item.toObject().value(u"rate"_s).toDouble());
-        return out;
+    // them differ.
+    const auto ask = [&](const QString &asked, qint64 from) {
+        return get(symbol, asked, QString::number(from), QString::number(kMarketNow + candleMs), m_token);
     };
     // The offset is taken off before the remainder, so that a week is counted from Monday and not
     // from the epoch's Thursday.
     const qint64 forming = kMarketNow - (kMarketNow - offset) % candleMs;
     // Seven candles back: within the hourly chart's 1500 candles.
     const qint64 from = forming - 7 * candleMs;
-    const QMap<qint64, double> full = settlements(u"1h"_s, from);
-    const QMap<qint64, double> thinned = settlements(timeframe, from);
+    const HttpsAnswer hourly = ask(u"1h"_s, from);
+    QCOMPARE(hourly.status, 200);
+    const HttpsAnswer longer = ask(timeframe, from);
+    QCOMPARE(longer.status, 200);
+    // The maps sort the settlements by time, which the upperBound lookups below need.
+    const QMap<qint64, double> full = pointsOf(hourly, u"funding"_s);
+    const QMap<qint64, double> thinned = pointsOf(longer, u"funding"_s);
     // Two empty lists would pass the loop below without a single comparison, so the sizes are
     // checked first.
     QVERIFY(full.size() > 10);
@@ -288,17 +360,17 @@
 void TestStandinDerivatives::openInterestFollowsTheSameMarket()
 {
     // Asked twice over overlapping windows, a time has one value; neighbours differ by little.
-    const auto fetch = [&](qint64 from, qint64 to) {
-        QMap<qint64, double> out;
-        const HttpsAnswer answer = get(u"BTC/USDT"_s, u"15m"_s, QString::number(from), QString::number(to), m_token);
-        for (const QJsonValue &item : answer.json().value(u"open_interest"_s).toArray())
-            out.insert(timeOf(item), item.toObject().value(u"value"_s).toDouble());
-        return out;
+    const auto ask = [&](qint64 from, qint64 to) {
+        return get(u"BTC/USDT"_s, u"15m"_s, QString::number(from), QString::number(to), m_token);
     };
     // The windows overlap for four hours, from six to two hours before now. At 15 minutes that is
     // about 16 common times, so more than 10 are asked for below.
-    const QMap<qint64, double> first = fetch(kMarketNow - 12 * kHour, kMarketNow - 2 * kHour);
-    const QMap<qint64, double> second = fetch(kMarketNow - 6 * kHour, kMarketNow);
+    const HttpsAnswer earlier = ask(kMarketNow - 12 * kHour, kMarketNow - 2 * kHour);
+    QCOMPARE(earlier.status, 200);
+    const HttpsAnswer later = ask(kMarketNow - 6 * kHour, kMarketNow);
+    QCOMPARE(later.status, 200);
+    const QMap<qint64, double> first = pointsOf(earlier, u"open_interest"_s);
+    const QMap<qint64, double> second = pointsOf(later, u"open_interest"_s);
     QVERIFY(!first.isEmpty() && !second.isEmpty());
     int shared = 0;
     for (auto it = second.cbegin(); it != second.cend(); ++it) {
@@ -318,6 +390,74 @@
     }
 }
 
+void TestStandinDerivatives::overlappingWindowsAgree_data()
+{
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QString>("list");
+    QTest::newRow("open interest, BTC") << u"BTC/USDT"_s << u"open_interest"_s;
+    QTest::newRow("open interest, ETH") << u"ETH/USDT"_s << u"open_interest"_s;
+    QTest::newRow("funding, eight hours") << u"BTC/USDT"_s << u"funding"_s;
+    QTest::newRow("funding, four hours") << u"WIF/USDT"_s << u"funding"_s;
+    QTest::newRow("funding, one hour") << u"KITE/USDT"_s << u"funding"_s;
+}
+
+// Where two windows overlap, both answers hold the same points: none missing, none extra.
+void TestStandinDerivatives::overlappingWindowsAgree()
+{
+    QFETCH(QString, symbol);
+    QFETCH(QString, list);
+    // Four common days, which is 12 settlements even at eight hours. Both windows end at minute 46
+    // of an hour, so their newest 5-minute reading, at minute 45, is a 15m close as well and adds
+    // no time of its own.
+    const qint64 commonFrom = kMarketNow - 8 * kDay;
+    const qint64 commonTo = kMarketNow - 4 * kDay;
+    const HttpsAnswer earlier = get(symbol, u"15m"_s, QString::number(kMarketNow - 12 * kDay),
+                                    QString::number(commonTo), m_token);
+    QCOMPARE(earlier.status, 200);
+    const HttpsAnswer later =
+        get(symbol, u"15m"_s, QString::number(commonFrom), QString::number(kMarketNow), m_token);
+    QCOMPARE(later.status, 200);
+    const auto common = [&](const QMap<qint64, double> &points) {
+        QMap<qint64, double> out;
+        for (auto it = points.lowerBound(commonFrom); it != points.cend() && it.key() <= commonTo; ++it)
+            out.insert(it.key(), it.value());
+        return out;
+    };
+    const QMap<qint64, double> first = common(pointsOf(earlier, list));
+    const QMap<qint64, double> second = common(pointsOf(later, list));
+    QVERIFY(first.size() > 10);
+    QCOMPARE(second.keys(), first.keys());
+    QCOMPARE(second.values(), first.values());
+}
+
+void TestStandinDerivatives::bothFormsOfASymbolReadTheSame_data()
+{
+    QTest::addColumn<QString>("slashed");
+    QTest::addColumn<QString>("exchangeForm");
+    QTest::newRow("BTC") << u"BTC/USDT"_s << u"BTCUSDT"_s;
+    QTest::newRow("ETH") << u"ETH/USDT"_s << u"ETHUSDT"_s;
+    QTest::newRow("KITE") << u"KITE/USDT"_s << u"KITEUSDT"_s;
+}
+
+void TestStandinDerivatives::bothFormsOfASymbolReadTheSame()
+{
+    QFETCH(QString, slashed);
+    QFETCH(QString, exchangeForm);
+    const QString from = QString::number(kMarketNow - 3 * kDay);
+    const QString to = QString::number(kMarketNow);
+    const HttpsAnswer withSlash = get(slashed, u"1h"_s, from, to, m_token);
+    QCOMPARE(withSlash.status, 200);
+    const HttpsAnswer without = get(exchangeForm, u"1h"_s, from, to, m_token);
+    QCOMPARE(without.status, 200);
+    for (const QString &list : {u"open_interest"_s, u"funding"_s}) {
+        const QMap<qint64, double> expected = pointsOf(withSlash, list);
+        const QMap<qint64, double> actual = pointsOf(without, list);
+        QVERIFY2(expected.size() > 3, qPrintable(list));
+        QCOMPARE(actual.keys(), expected.keys());
+        QCOMPARE(actual.values(), expected.values());
+    }
+}
+
 // The moc file is included below because the class with Q_OBJECT is declared in this source and
 // not in a header.
 QTEST_MAIN(TestStandinDerivatives)
